assign_dma_memory and assign_cache_memory take the length of the block they carve but ignore it. When the modules take more than the block holds, the calls still return an ordinary byte count, as if the carve had succeeded. Such a carve should be refused with DFL_MEMORY_SIZE_OVERFLOW, as a failed address lookup already is, so that one check tells callers whether the block was usable.

Both assign_dma_memory and assign_cache_memory accept a length, cast it to void and call carve without it. carve therefore knows where the block starts but not where it ends: it adds each module's bytes to used, moves v forward and returns the sum. Its only failure result today is DFL_MEMORY_SIZE_OVERFLOW for a failed address lookup. A block that is too short gives a plain number, and the caller has to compare that number with the length it has just passed in. The result matters at once, because the entry code starts the cache walk at base + used and gives it length - used. If used is larger than length, that subtraction wraps.

I want carve to receive the block length and compare each module's result with what is left. The obvious alternative is one comparison in the two wrappers after the walk. That would detect the same shortage, but the remaining modules would still be placed past the end, and the debug line could not say which module ran out. Another option is to compare the sized need with the length before carving. That is stricter than necessary, since a need includes a full alignment pad that placement may not use up, so it could refuse a block that is in fact large enough. I reuse DFL_MEMORY_SIZE_OVERFLOW because callers already have to test for it.

Take a block of 0x1000 bytes where one module takes 0xC00 and a later one takes 0x800, while the others take nothing. At present the result is 0x1400, which looks like a valid size. With the check, 0x400 bytes are left when the later module reports 0x800, so the walk stops and returns 0xFFFFFFFF. If the later module takes 0x400 instead, it fits exactly, the comparison is not true, and the result is 0x1000 as before.

The comparison is written as u > blockLength - used. used starts at 0 and grows only after the check has passed, so it never exceeds blockLength and the subtraction cannot wrap. Modules that return 0 always pass, even when the block is already full or the cache walk is given a length of 0. A module reports its bytes only after it has placed its regions, so on refusal that module and the earlier ones keep the addresses they were given. The comment has to say so, because a caller must not use those regions after a failure.

The signatures stay as they are, and a block that is long enough gives the same total as now. A test should pin down the exact fit, a block one byte shorter than what the modules take, and a cache walk given only the remainder after the DMA walk. The short block should return DFL_MEMORY_SIZE_OVERFLOW, and the other two should return the bytes taken.

@@ -88,9 +88,10 @@
 
 // The physical address is looked up again before every module: a module
 // relies on physical contiguity only across its own regions.
-u32 carve(DflRoot_t* pDflRoot, u64 virtualAddress, bool dma) {
-    // Returns the total bytes taken, or DFL_MEMORY_SIZE_OVERFLOW if an address lookup fails, so
-    // callers must test for that value before using the result as a size.
+u32 carve(DflRoot_t* pDflRoot, u64 virtualAddress, u32 blockLength, bool dma) {
+    // Returns the total bytes taken, or DFL_MEMORY_SIZE_OVERFLOW if an address lookup fails or the
+    // modules take more than blockLength, so callers must test for that value before using the
+    // result as a size.
     u32 used = 0;
     u64 v = virtualAddress;
     for (int module : kCarveOrder) {
@@ -105,6 +106,14 @@
         }
         u64 p = static_cast<u64>(physical.QuadPart);
         u32 u = assign_module(pDflRoot, module, dma, v, &p);
+        // A module tells what it took only after placing its regions, so on a refusal this module
+        // and the earlier ones keep addresses that must not be used. The subtraction cannot wrap:
+        // used grows only by amounts that passed this test.
+        if (u > blockLength - used) {
+            DFL_DBG(1, "assign_memory: module %d took %u bytes, only %u left.\n", module, u,
+                    blockLength - used);
+            return DFL_MEMORY_SIZE_OVERFLOW;
+        }
         used = dfl_common_add_size(used, u);
         // Only the returned size moves the cursor: from 0x10000, a module that takes 0x400 leaves
         // the next one starting at 0x10400. Changes a module makes to p are dropped.
@@ -130,14 +139,16 @@
 
 } // namespace
 
+// length counts the bytes available from virtualAddress on. A block too short for the modules is
+// refused with DFL_MEMORY_SIZE_OVERFLOW; an exact fit is accepted.
 u32 assign_dma_memory(DflRoot_t* pDflRoot, u64 virtualAddress, u32 length) {
-    (void)length;
-    return carve(pDflRoot, virtualAddress, true);
-}
-
+    return carve(pDflRoot, virtualAddress, length, true);
+}
+
+// As above; when the cache regions follow the DMA regions in one block, length is what the DMA
+// walk left over.
 u32 assign_cache_memory(DflRoot_t* pDflRoot, u64 virtualAddress, u32 length) {
-    (void)length;
-    return carve(pDflRoot, virtualAddress, false);
+    return carve(pDflRoot, virtualAddress, length, false);
 }
 
 void memory_initialize(DflRoot_t* pDflRoot) {
